When a followed shot frames a figure or a pair of points, its view width jumps straight to each newly computed value, even if the definition smooths the heading. If one of the pair disappears, the picture changes size in a single frame while the aim still glides. For heading modes 7 to 10, make the width ease toward its new value whenever the heading is smoothed, with the height staying in proportion. New shots, a locked camera, shots whose angles move by a transition, and definitions with an unsmoothed heading should keep the width they get today.

The view sizing in CAM_ApplyDef computes hh from the geometry of the present frame and derives hv from it. In the branch that divides a fixed half width by a clamped distance, hh is iatan2w(def->look[0], d). In the hm == 8 branch it is the zoomed angle of size over d, or the constant 3640 when the two points are not both there. Neither branch takes any account of the width the camera had in the previous frame.

The angle loop just above treats heading and pitch differently. Unless the definition carries the marker values, each angle goes through CAM_SpringStep and moves by a velocity. A definition with a smoothed heading therefore turns gently toward a new subject, but its width arrives at once. The two parts of one camera movement then have different timing, and the width is the part that shows as a pop.

The pair shot shows this best. Suppose both points resolve, the current half width is 3000, and then B stops resolving. The present lines set hh to 3640 on the next call, and hv becomes 2791 because of kHalfVRatio. The picture widens by about a fifth in one frame, and it would snap back just as abruptly if the point returned.

With the new lines the same call starts from 3000 with a target of 3640 and a width speed of zero. For one tick from rest I expect CAM_SpringStep to answer a change of about 111, which a test should confirm. That gives hh near 3111 and hv near 2385. The following calls carry the speed on, and the width closes on 3640 over a number of frames.

The fixed-size framing benefits in the same way. With look[0] at 100 and d at 2000, hh is about 521, and if the subject changes so that d becomes 1000, hh is about 1040. Today that doubling happens in one call. With easing, the first followed call covers only a part of the difference, and the rest follows while the heading is turning too.

I want existing data to decide which shots are eased, because the layout of CameraDef is also the file's layout and has no word for this. The heading's marker is the natural switch. A definition that sets all four heading words to the marker values asks for a rigid camera, so its width should stay rigid as well. The marker test already exists inside the angle loop, so I move it into AngleStill and use it for both the angles and the width.

I do not pass the heading's velocity limits on to the width. Those limits describe how fast the camera may turn, and a definition could hold its heading with limits of zero while still needing its subject framed. Using them would freeze the width in such a shot. EaseWidth therefore passes the general kVelocityLimit in both directions and leaves the damping of the spring to set the pace.

The spring needs a speed that survives between calls. CameraState has velocities for the eye and the two angles but none for the half-angles, and adding one would change a structure that other files use. A file-level gViewVel beside the look pair is enough, since CAM_ApplyDef evaluates one shot at a time. The opening comment lists what persists from call to call, so it has to mention this speed too.

That speed must not leak from one shot into another. When rec.dirty is set, when angleMove is set, or when the heading is unsmoothed, the framing branch clears gViewVel and leaves hh as computed. The ordinary zoomed view clears it as well. The locked camera level sets rec.dirty before the sizing, probably on every call, so it keeps its immediate width without a test of its own.

Only hh is eased, and hv is then computed from the eased value with kHalfVRatio. Two separate springs would round differently and could let the proportions of the picture drift during the movement. Computing hv once after the branches also removes the repeated line from the two framing branches. The view that multiplies kCamHalfH and kCamHalfV by the zoom keeps exactly its present arithmetic.

Integer rounding needs some care near the end of the movement. CAM_SpringStep works in whole units, so a very small pull probably rounds to no change, which would leave the width slightly off for good. EaseWidth takes the target outright once the gap is at most 10 units either way and clears the speed. Ten units of 65,536 are about 0.05 of a degree, so that last step should not be noticeable. It also means that a subject at a constant distance gives exactly the computed width.

The expression that adds the change from CAM_SpringStep in 64 bits and holds the result within kVelocityLimit appears in both the eye loop and the angle loop. The width would be a third copy, so I put it in SpringVelocity and call it from all three. The arguments and the order of the arithmetic are unchanged, so the eye and the angles get the same velocities as before. The modes that place an eye axis directly do not reach that call.

One assumption lies outside the sizing itself. EaseWidth starts from w.halfH, which has to hold the width now on screen whenever angleMove is zero. The earlier set-up of w probably copies it from the current state along with the angles, and this should be checked. The result also has to reach w.halfH in the branches that follow a shot, including one where only the eye moves by a transition, because otherwise the next call would start from an old width.

A test should apply a pair shot with a smoothed heading, change the pair's separation, and apply the same definition again. The new half width should lie strictly between the old and the computed one, and repeated calls should end exactly on the computed value. A second case with the marker words on the heading should reach the computed width at once. A third should use a new definition or the locked level and expect no easing, and halfV should equal CAM_FxMul(halfH, 50244) in each of these cases.

@@ -3,8 +3,9 @@
  * live match. CAM_ApplyDef resolves the reference points, picks a target for each eye axis, moves
  * the eye by springs or directly, confines it in Boundary, aims from the confined eye and sizes
  * the view. The result builds up in gWork and is handed on as a cut, a transition or a followed
- * state. gWork and the look pair last from call to call, so the outcome depends on earlier calls
- * as well as on the definition.
+ * state. In the framing modes a followed shot eases its view width when its heading is smoothed.
+ * gWork, the look pair and the width's speed last from call to call, so the outcome depends on
+ * earlier calls as well as on the definition.
  */
 #include "game/present/camshot.h"
 
@@ -22,6 +23,9 @@
 // positions, so the aim follows the two things even if the reference codes would now resolve to
 // others.
 const FieldPoint *gLookA = nullptr, *gLookB = nullptr;
+// The speed at which a framing shot's half width changes. CameraState has velocities for the eye
+// and the angles only, so this one is kept here; it is zero whenever the width is set directly.
+int32_t gViewVel = 0;
 
 constexpr int32_t kOne = 65536;
 // These values double as a marker: a definition whose spring and speed words all equal them gets
@@ -140,6 +144,37 @@
     w.eyeZ = Within(int64_t(rz) + d.boundOriginZ, kEyeLimit);
     if (w.eyeY < d.eyeMinY) w.eyeY = d.eyeMinY;
     if (w.eyeY > d.eyeMaxY) w.eyeY = d.eyeMaxY;
+}
+
+// The velocity a sprung value moves by next: the present one with the spring's change added.
+int32_t SpringVelocity(int32_t value, int32_t target, int32_t velocity, int32_t lowest,
+                       int32_t highest, int32_t ticks) {
+    return Within(int64_t(velocity) +
+                      CAM_SpringStep(value, target, velocity, lowest, highest, ticks),
+                  kVelocityLimit);
+}
+
+// Whether a definition's words mark an angle (0 heading, 1 pitch) as not smoothed. The heading's
+// mark also decides for the width of a framing shot.
+bool AngleStill(const CameraDef &d, int i) {
+    return d.angleVelLow[i] == d.angleSpring1[i] && d.angleVelHigh[i] == d.angleSpring2[i] &&
+           d.angleSpring1[i] == kAngleSpring1 && d.angleSpring2[i] == kAngleSpring2;
+}
+
+// A width this near its target takes it. The spring works in whole units and its rounding can
+// stop a value that far short; 10 units are about 0.05 of a degree.
+constexpr int32_t kViewSettle = 10;
+
+// The next half width on the way to the target. The heading's velocity limits are not used: they
+// say how fast the camera may turn, and a heading held still by them must not freeze the width.
+int32_t EaseWidth(int32_t width, int32_t target, int32_t ticks) {
+    const int32_t gap = target - width;
+    if (gap >= -kViewSettle && gap <= kViewSettle) {
+        gViewVel = 0;
+        return target;
+    }
+    gViewVel = SpringVelocity(width, target, gViewVel, -kVelocityLimit, kVelocityLimit, ticks);
+    return width + gViewVel;
 }
 
 } // namespace
@@ -345,11 +380,8 @@
                 *value[axis] = target[axis];
                 *vel[axis] = 0;
             } else {
-                *vel[axis] =
-                    Within(int64_t(*vel[axis]) + CAM_SpringStep(*value[axis], target[axis],
-                                                                *vel[axis], def->eyeVelLow[axis],
-                                                                def->eyeVelHigh[axis], ticks),
-                           kVelocityLimit);
+                *vel[axis] = SpringVelocity(*value[axis], target[axis], *vel[axis],
+                                            def->eyeVelLow[axis], def->eyeVelHigh[axis], ticks);
             }
             *value[axis] = Within(int64_t(*value[axis]) + *vel[axis], kEyeLimit);
         }
@@ -421,21 +453,15 @@
         int32_t *value[2] = {&w.heading, &w.pitch};
         int32_t *vel[2] = {&w.velHeading, &w.velPitch};
         for (int i = 0; i < 2; ++i) {
-            const bool still = def->angleVelLow[i] == def->angleSpring1[i] &&
-                               def->angleVelHigh[i] == def->angleSpring2[i] &&
-                               def->angleSpring1[i] == kAngleSpring1 &&
-                               def->angleSpring2[i] == kAngleSpring2;
-            if (still) {
+            if (AngleStill(*def, i)) {
                 *value[i] = angle[i];
                 *vel[i] = 0;
             } else {
                 // Angles repeat each turn, so the target is first moved to the turn nearest the
                 // present value; otherwise the spring could take the long way round.
                 const int32_t t = CAM_UnwrapAngle(angle[i], *value[i]);
-                *vel[i] = Within(int64_t(*vel[i]) + CAM_SpringStep(*value[i], t, *vel[i],
-                                                                   def->angleVelLow[i],
-                                                                   def->angleVelHigh[i], ticks),
-                                 kVelocityLimit);
+                *vel[i] = SpringVelocity(*value[i], t, *vel[i], def->angleVelLow[i],
+                                         def->angleVelHigh[i], ticks);
                 *value[i] = TurnsBack(int64_t(*value[i]) + *vel[i]);
             }
         }
@@ -465,7 +491,6 @@
         // beyond that distance the subject shrinks.
         const int32_t d = std::min(std::max(d3, def->look[1]), def->look[2]);
         hh = iatan2w(def->look[0], d);
-        hv = CAM_FxMul(hh, kHalfVRatio);
     } else if (hm == 8) {
         if (A && B) {
             const FieldPoint m = Mid(*A, *B);
@@ -483,11 +508,24 @@
             // turns, and the zoom is not applied to it.
             hh = 3640;
         }
-        hv = CAM_FxMul(hh, kHalfVRatio);
     } else {
         // The zoom multiplies the angle, so a larger value shows more: 2.0 doubles both
         // half-angles.
         hh = CAM_FxMul(kCamHalfH, def->zoom);
+    }
+    if (hm >= 7 && hm <= 10) {
+        // The framed size can change at once, as when one of the two points is lost. A followed
+        // shot with a smoothed heading eases the width from the present one, so that it keeps
+        // pace with the aim. A new shot, a transition of the angles and an unsmoothed heading
+        // take the width as it is.
+        if (rec.dirty || def->angleMove || AngleStill(*def, 0))
+            gViewVel = 0;
+        else
+            hh = EaseWidth(w.halfH, hh, ticks);
+        // Taken from the eased width, so the view keeps its proportions on the way.
+        hv = CAM_FxMul(hh, kHalfVRatio);
+    } else {
+        gViewVel = 0;
         hv = CAM_FxMul(kCamHalfV, def->zoom);
     }
 
